When the exported test books no longer match the recorded digests, the failure shows at most the first list entry that differs, and no file at all when the number of files has changed. Please have a mismatch name every file whose content changed, that is missing, or that is new, so one run shows how far a change to the export reaches. The comparison must stay as strict as it is.

The test reads the recorded digests into a `QStringList` and hands it, with the list made from the fresh export, to a single `QCOMPARE`. For two lists of the same length, Qt Test reports the first index at which they differ and the two values there. For lists of different length it reports just the two sizes. Someone who has touched the export wants to know whether one chapter moved or all of them, and the present output does not say.

I keep `QCOMPARE(got, recorded)` as the check and print the differing files just before it. Replacing it with a check that the list of differences is empty would be weaker, because a comparison by file name ignores the order of the archive, which the list comparison covers. Printing every line that is in one list and not in the other would be shorter, but a changed file would then appear twice with two long digests, and the reader would have to pair them up. Keying both lists by file name lets each file get one line with one word for what happened to it: changed, missing or new.

Suppose the record holds `dense a.xhtml 11` and `dense b.xhtml 22`, and the export now gives `dense a.xhtml 33` and `dense b.xhtml 44`. Today the failure shows index 0 with the two values for `a.xhtml`, and `b.xhtml` goes unmentioned. With the new lines the log first holds `changed: dense a.xhtml` and `changed: dense b.xhtml`, and then the same failure follows. If the export instead gives the two recorded lines and a third, `dense c.xhtml 55`, today's message is just that the sizes are 3 and 2, while the new output adds `new: dense c.xhtml`.

A file name inside the archive may itself contain a blank, so I split each line at its last blank; the digest is hexadecimal and has none. A missing or empty digest file reads as an empty list, so each exported file is then named as new, which is a fair description. If the files are the same and only their order differs, my function returns nothing, and the failure of `QCOMPARE` at the first differing index is already the right message. Should a file name ever occur twice in a list, the map keeps the last digest, which affects the printed lines but not the verdict.

The output goes through `qWarning().noquote()`, as the archive helpers of the tests already do for what the validator says. When the lists agree the loop has nothing to print, so a passing run stays as quiet as it is now, and recording new digests is unaffected because that branch skips before the comparison. The maps need `QMap`, so I include its header here. I see no need for a separate test of the function: it only describes a failure, and the comparison after it still decides the result.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -80,6 +81,35 @@
     return lines;
 }
 
+// The files in which the export departs from the record, one line each: changed, missing from the
+// archive or new in it. The order of the files is left to the comparison of the lists.
+QStringList departures(const QStringList& got, const QStringList& recorded)
+{
+    // The digest follows the last blank of a line; what stands before it names the file.
+    const auto byFile = [](const QStringList& lines) {
+        QMap<QString, QString> files;
+        for (const QString& line : lines) {
+            const qsizetype blank = line.lastIndexOf(u' ');
+            files.insert(line.left(blank), line.mid(blank + 1));
+        }
+        return files;
+    };
+    const QMap<QString, QString> now = byFile(got);
+    const QMap<QString, QString> before = byFile(recorded);
+    QStringList lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            lines << u"missing: "_s + file.key();
+        else if (now.value(file.key()) != file.value())
+            lines << u"changed: "_s + file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            lines << u"new: "_s + file.key();
+    }
+    return lines;
+}
+
 } // namespace
 
 class EpubSameTest : public QObject
@@ -107,6 +137,9 @@
         }
         const QStringList recorded =
             QString::fromUtf8(readBytes(kDigests)).split(u'\n', Qt::SkipEmptyParts);
+        // QCOMPARE shows the first difference at most; the log gets the name of every file.
+        for (const QString& line : departures(got, recorded))
+            qWarning().noquote() << line;
         QCOMPARE(got, recorded);
     }
 };
